The preview benchmarks measure only the filled view. The redraw benchmark keeps the default settings, where `FillRects` is on, and the surface shapes are timed only with a solid brush. A slowdown in drawing unfilled objects would therefore go unnoticed, although users can switch filling off.

Please also time the full redraw with filling off, and the whole-surface rectangle, rounded rectangle and ellipse drawn as outlines only. Each needs the same memset comparison as the existing benchmarks. Existing benchmark names and what they measure must stay the same, and the outline timings must not make a run needlessly long.

`BM_RedrawPreview` default-constructs `PreviewSettings` and passes it straight into the canvas. The defaults in that struct have `FillRects` set to true, so the benchmark times one view only. The shape benchmarks have the same bias: `BM_FillShape` sets a solid brush before drawing, and its three registrations cover a filled rectangle, rounded rectangle and ellipse. No shape in it is drawn with a hollow brush, although `Surface` offers `SetHollowBrush`.

Outlines deserve their own numbers because their cost has a different form. A filled 640 by 480 rectangle sets 307200 pixels, almost all of them in long horizontal runs. The outline of the same box covers two rows of 640 pixels and two pixels in each of the 478 rows between them, which makes 2236 pixels. In the filled case the per-row overhead is hidden behind the interior. In the outline case it is most of the work, so a regression there could leave the existing figures almost unchanged.

For the redraw I turn `BM_RedrawPreview` into a template over a `bool` and assign that value to `settings.FillRects`. The setup of the document, tables and fonts then stays shared, and the two variants differ in that one setting. With `true`, the assignment repeats the default, so the existing measurement draws what it draws today. With `false`, the renderer gets the unfilled view, which probably leads to the hollow brush for most objects, while the text is still drawn. The two results can be compared directly because everything else is equal.

Registering a template instantiation would change the printed name to one with angle brackets, and anyone filtering on the full name `BM_RedrawPreview/manual_time` would lose it. I therefore give the filled instantiation the explicit name `BM_RedrawPreview`, as the shape benchmarks already do with theirs, and call the other one `BM_RedrawPreviewUnfilled`. A filter for the old name also matches the new one unless it is anchored. That seems acceptable, since both are redraws of the same dialog.

For the shapes I considered adding a second template parameter to `BM_FillShape`. That would put a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts, and a function named for filling would then also draw outlines. I prefer to move the three drawing calls into a small helper, `DrawWholeShape`, and to add a separate `BM_OutlineShape`. Both benchmarks then draw the same boxes with the same corner size of 7, so only the brush differs. For `Shape == 1`, for example, both call `RoundRect(0, 0, 640, 480, 7, 7)`, one with the brush 0x102030 and the other with a hollow brush.

The run time needs care. These benchmarks use `UseManualTime`, so the library chooses the iteration count from the reported time, and the memset that accompanies each iteration is not part of that time. For a fill this hardly matters, since the fill and the memset touch the same amount of memory. An outline touches 2236 pixels against the memset's 307200, so the library would ask for a very large number of iterations and spend nearly all of the elapsed time in memsets. I fix the count at 5000 for the outlines. That is about 6 GB of memset per shape at 1228800 bytes each, which is a modest cost, and it still averages over many samples.

The redraw without filling does not need such a limit. It still handles 128 objects with text and probably clears the surface first, so its time should be of the same order as the memset. I leave its iteration count to the library.

These are benchmarks, so there is no assertion to add. What should be checked after a build is that the listing still contains `BM_RedrawPreview` and the three fill names with their usual suffix, and that the four new entries each report `floor_us`. The outline entries will also carry an iterations suffix, because the library appends a fixed count to the name. The opening comment of the file describes what is timed, so it has to mention the unfilled redraw and the outlines as well.

@@ -1,6 +1,7 @@
 // A full preview redraw of a 128-object dialog whose every object carries text with
-// formatting codes, the surface's own clear and area fills, each against a memset of the
-// surface's memory timed in turn with it, so both meet the same load on a shared machine.
+// formatting codes, with filling on and off, and the surface's own clear, area fills and
+// bare outlines, each against a memset of the surface's memory timed in turn with it, so
+// both meet the same load on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
     state.counters["floor_us"] = floor / double(state.iterations()) * 1e6;
 }
 
-void BM_RedrawPreview(benchmark::State& state) {
+// `Filled` is the preview's FillRects setting; everything else keeps its default.
+template <bool Filled> void BM_RedrawPreview(benchmark::State& state) {
     auto doc = BusyDialog();
     TextDrawingState text;
     LoadTextTables(text, DataDir);
@@ -49,11 +51,19 @@
     auto fonts = std::make_unique<PreviewFonts>();
     LoadPreviewFonts(*fonts, DataDir);
     PreviewSettings settings;
+    settings.FillRects = Filled;
     Surface surface;
     PreviewCanvas canvas{surface, settings, *fonts, text};
     AgainstMemset(state, surface, [&] { RedrawPreview(canvas, *doc, 5); });
 }
-BENCHMARK(BM_RedrawPreview)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RedrawPreview<true>)
+    ->Name("BM_RedrawPreview")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_RedrawPreview<false>)
+    ->Name("BM_RedrawPreviewUnfilled")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_ClearSurface(benchmark::State& state) {
     Surface surface;
@@ -65,16 +75,19 @@
 }
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A shape as big as the surface: 0 a rectangle, 1 a rounded rectangle, 2 an ellipse.
+template <int Shape> void DrawWholeShape(Surface& surface) {
+    if (Shape == 0) surface.Rectangle(0, 0, Surface::Width, Surface::Height);
+    if (Shape == 1) surface.RoundRect(0, 0, Surface::Width, Surface::Height, 7, 7);
+    if (Shape == 2) surface.Ellipse(0, 0, Surface::Width, Surface::Height);
+}
+
 // Area fills in a colour whose bytes differ, so no byte fill can stand in for them.
 template <int Shape> void BM_FillShape(benchmark::State& state) {
     Surface surface;
     surface.SetPen(0x203040);
     surface.SetSolidBrush(0x102030);
-    AgainstMemset(state, surface, [&] {
-        if (Shape == 0) surface.Rectangle(0, 0, Surface::Width, Surface::Height);
-        if (Shape == 1) surface.RoundRect(0, 0, Surface::Width, Surface::Height, 7, 7);
-        if (Shape == 2) surface.Ellipse(0, 0, Surface::Width, Surface::Height);
-    });
+    AgainstMemset(state, surface, [&] { DrawWholeShape<Shape>(surface); });
 }
 BENCHMARK(BM_FillShape<0>)
     ->Name("BM_FillRectangle")
@@ -86,4 +99,29 @@
     ->UseManualTime();
 BENCHMARK(BM_FillShape<2>)->Name("BM_FillEllipse")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same shapes with a hollow brush. The memsets outweigh an outline by far and do not count
+// towards the library's minimum time, so a fixed number of iterations keeps the run short.
+constexpr benchmark::IterationCount OutlineIterations = 5000;
+template <int Shape> void BM_OutlineShape(benchmark::State& state) {
+    Surface surface;
+    surface.SetPen(0x203040);
+    surface.SetHollowBrush();
+    AgainstMemset(state, surface, [&] { DrawWholeShape<Shape>(surface); });
+}
+BENCHMARK(BM_OutlineShape<0>)
+    ->Name("BM_OutlineRectangle")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(OutlineIterations)
+    ->UseManualTime();
+BENCHMARK(BM_OutlineShape<1>)
+    ->Name("BM_OutlineRoundRect")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(OutlineIterations)
+    ->UseManualTime();
+BENCHMARK(BM_OutlineShape<2>)
+    ->Name("BM_OutlineEllipse")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(OutlineIterations)
+    ->UseManualTime();
+
 } // namespace
